The perft command answers exit code 0 even when its counts never reach standard output, for example because the disk is full. A script that compares counts then takes an empty or truncated result for a finished run. The command should exit with 1 and say on standard error why the output failed, and it should not go on counting once a result line cannot be written. Each root move's count should also reach a pipe or file as soon as it is known, because deep runs take long. The text on standard output and the other exit codes stay as they are.

The end of perftCommand lists the root moves, prints one line per move with its leaf count, prints the `nodes` total, calls std::fflush(stdout) and returns 0. The results of both std::printf calls and of the std::fflush call are discarded. The exit code therefore says only that the counting loop ended, and nothing about whether anybody received the counts. For a command whose whole product is a list of numbers to compare with known values, that is the wrong thing to report.

The second weakness has the same root. When stdout is a pipe or a file, the C library normally buffers it in full, so a root move's line stays in the process until the buffer fills or the final std::fflush runs. The lines are short and the root moves are few, so usually the whole output waits for the last subtree. At a large depth that means a long silence. It also means that a write failure cannot show itself before all the counting has been done.

Take the start position at depth 1, with stdout sent to a device that is always full. There are 20 legal moves, so the present loop puts 20 lines such as `e2e4: 1` into the buffer, followed by `nodes 20`. That is 169 bytes, which fits in an ordinary buffer, so every std::printf seems to succeed. The std::fflush then fails, its result is dropped, and the command returns 0 with nothing written. With the new behaviour the first line is flushed straight after it is printed. The flush fails, the loop stops at the first move, and the command writes `perft: cannot write the counts:` with the system's reason to stderr and returns 1.

The smallest remedy would be to test only the final std::fflush. That is not enough. If the buffer overflows earlier, or if stdout is line buffered, the failing call can be one of the std::printf calls, and a later flush with an empty buffer may well succeed. Checking std::ferror(stdout) at the end would catch those cases, but the command would still count every remaining subtree for a reader that cannot be served, and by then errno may no longer describe the failure. Checking each line where it is written solves both problems.

Turning off buffering with std::setvbuf is another possibility. I prefer not to, because it changes the stream for the rest of the process, and perftCommand is also called directly from a test program that has its own use for stdout. An explicit flush after each line affects only the lines this command writes. Its cost is one flush per root move plus one for the total, which is negligible beside the counting and small even at depth 1.

Two places print results, and both need the same check. I put it in a small helper, lineWritten, which receives what std::printf returned and answers true only if that value is not negative and the flush succeeds. The root loop and the total move together into writeRootCounts, which answers false at the first line that fails. perftCommand then has a single point where it reports the failure, instead of one copy of the message in the loop and another after it.

The reason comes from errno through std::strerror, so the file needs <cerrno> and <cstring>. Nothing that could disturb errno should run between the failed call and the message. The only thing in between is the destruction of the temporary string from moveText, and a move of four or five characters probably fits inside the string object without a heap allocation. The message is evaluated as soon as writeRootCounts returns.

For the exit code I choose 1. The command already returns 2 when the FEN cannot be used, and a script should be able to tell a mistake in its arguments from an output that broke. The value gets a named constant, and a comment above perftCommand states what 0, 1 and 2 mean, since the declaration says only that each command answers the process exit code.

Some cases keep their results. A position without legal moves skips the loop and still prints `nodes 0`, and that line is now checked too. Depth 1 still counts each root move as 1 without making it. The format strings, the order of the moves and the sum are the same, so a run with a working stdout writes the same bytes and returns 0. If the reader of a pipe goes away, a POSIX system by default ends the process with SIGPIPE before any return value matters. The flush per line makes that happen at the next root move rather than at the end. Where that signal is ignored, the new error path applies.

A test should pin down the failing path by pointing stdout at a full device, where the platform has one, and expecting exit code 1 and a message on stderr. It should use a depth of at least 1 with several root moves. A second check should confirm that the start position at depth 1 still gives 20 move lines, `nodes 20` and exit code 0. To test early delivery, a reader on a pipe can check that the first move's line arrives while the process is still counting, though such a test depends on timing and needs a generous depth.

@@ -1,8 +1,10 @@
 // The developer tool's perft command and its leaf counter.
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/frontend/startUp.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int OutputFailedExitCode = 1;  // apart from 2, which blames the arguments
 constexpr int MaxPerftDepth = 64;  // keeps the key history far from its end
 // Room for any list that set-up text can produce (63 pieces with at most 27 moves each, plus
 // appended under-promotions), so that an absurd position cannot overrun a list.
@@ -46,6 +49,27 @@
     return int(value);
 }
 
+// Sends on the line that a printf to stdout has just produced, so that it does not wait in the
+// buffer while the next subtree is counted. `printed` is what that printf answered; false when
+// it or the flush failed, with the reason in errno.
+bool lineWritten(int printed) {
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes the leaves below each root move as soon as they are counted, then their sum. Answers
+// false at the first line that cannot be written, without counting the moves after it.
+bool writeRootCounts(Position& context, int depth) {
+    Move list[PerftListCapacity];
+    const int count = legalMoves(context.board, list);
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t leaves = depth == 1 ? 1 : perftMove(context, list[i], depth - 1);
+        if (!lineWritten(std::printf("%s: %" PRIu64 "\n", moveText(list[i]).c_str(), leaves))) return false;
+        total += leaves;
+    }
+    return lineWritten(std::printf("nodes %" PRIu64 "\n", total));
+}
+
 }  // namespace
 
 uint64_t perftCount(Position& context, int depth) {
@@ -59,6 +83,8 @@
     return leaves;
 }
 
+// Answers 0 when every count was written, OutputFailedExitCode when stdout did not take one,
+// and 2 when the arguments cannot be used.
 int perftCommand(int argc, char** argv) {
     const int depth = argc >= 1 ? parseDepth(argv[0]) : 0;
     if (depth == 0) {
@@ -81,15 +107,9 @@
         return 2;
     }
 
-    Move list[PerftListCapacity];
-    const int count = legalMoves(context.board, list);
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t leaves = depth == 1 ? 1 : perftMove(context, list[i], depth - 1);
-        std::printf("%s: %" PRIu64 "\n", moveText(list[i]).c_str(), leaves);
-        total += leaves;
+    if (!writeRootCounts(context, depth)) {
+        std::fprintf(stderr, "perft: cannot write the counts: %s\n", std::strerror(errno));
+        return OutputFailedExitCode;
     }
-    std::printf("nodes %" PRIu64 "\n", total);
-    std::fflush(stdout);
     return 0;
 }
